The text window tests only ever run without a platform text box, so they check the text that a window keeps for itself and not what the operator would see. In the shipped program the box on the screen shows the text, takes the typing and does the cut and copy. Please cover text windows and the help window with platform boxes present: the text and options that a box receives, typed text, placement, cut and copy, and its release when the window closes. Existing checks should stay as they are.

The fixtures in this file set `env.system` to a `FakeWindowSystem`. Its windows get hosts that do not override `CreateTextBox`, and the default in `WindowHost` returns null. A `CTextWindow` opened in these tests therefore has an entry in `boxes_` whose `box` pointer stays null, and `Text(0)` can only report the copy of the text that the window holds itself.

That is half of what the class does. The header says that `Text` gives the platform box's text when there is one, that each box gets its platform box once the system window exists, and that `Cut` and `Copy` are overridden for text windows. If a text stopped reaching the box, or a resize stopped moving it, the checks here would still pass, because they read only `Text(0)` and `box(0).rect`.

The need, then, is a window system whose hosts do supply text boxes. `FakeWindowHost` and `FakeWindowSystem` are both `final`, so I cannot derive from them and override one function. Changing the shared support header would put platform boxes behind every other window test that uses it, which is a much wider change than this gap calls for. I therefore implement the two interfaces here, in the anonymous namespace, and keep them as small as the interfaces allow.

The fake box stores its text, its rectangle and the options it was made with, and it counts cuts and copies. It also has a `Type` function that appends to the text without telling the window. That matters because typing on the screen does not go through `CTextWindow::SetText`, so it is the one input that separates the box's text from the window's stored copy.

Take the description text "Line one\rLine two\rthree". In the present test the window's `Text(0)` is "Line one\r\nLine two\r\nthree", and there is no box to ask. With the new system the same call gives a box, and its own `Text()` must be that string with the two pairs. The interface comment says that texts cross it with carriage-return-line-feed ends, so this is the right form to pin down at that boundary.

Typing shows the difference more sharply. A window opened as editable with "73" has the stored text "73". After the fake box receives " de N0CALL", `Text(0)` must be "73 de N0CALL". A window that answered from its stored copy would still say "73", and no present test could notice. I also resize afterwards and check that only one box has been made, because a box rebuilt on a resize would silently discard what the operator typed.

The options need two windows, since one set of values could match the defaults by accident. `TextBoxOptions` defaults to read-only with a vertical scroll bar, which is exactly what `OpenTextWindow` asks for. The second window is editable and has no scroll bar, so both values differ from the defaults and must really have been passed on. It is opened without an initial text, which also covers an empty box.

For the placement I reuse the numbers that the unopened window already has to meet. At 600 by 400 with no header the rectangle is top 1, left 5, bottom 384 and right 600, and with a header height of 48 only the top changes, to 49. The new checks read the rectangle that the box was given, so a window that computed the right rectangle but kept it to itself would fail.

`SetText` gets its own check for the same reason. "a\nb\nc" must arrive as "a\r\nb\r\nc", and the invalid numbers 1 and -1 must beep once each and leave the box alone. I compare the beeps with the count taken just before those calls, so the test does not depend on what opening the window does. I leave out a text with a single bare line end, because the rule keeps it bare while the interface comment promises pairs, and this is not the place to settle that.

I call `Copy` on a read-only window and `Cut` on an editable one. I do not check `Cut` on a read-only window: whether the window refuses it or leaves the refusal to the box is not stated in the header, and a test should not invent a rule. Counting the calls is enough here, since the clipboard belongs to the platform.

Lifetime is the delicate part of the new fakes. The window owns its boxes, the host owns the window and the system owns the host, while each box holds a reference to a counter in the system. The system's destructor therefore clears its hosts first, while the counter is still alive. In both fixtures the system is also destroyed before the environment, which the window destructors probably still use for the registry.

Closing follows the pattern of the shared fake: the host leaves the list before its window is destroyed, and it stays alive until the window is gone, so a destructor may still call it. `CreateChild` attaches the host before returning, as the `WindowSystem` comment promises. `OpenWindow` probably attaches it again, and that does no harm. After `Close` the live count must be 0 and the registry must be empty.

The help window deserves the same treatment, because it changes the text of one box again and again. Starting from the list windows section, I press Contents, Next, Last and Previous in a row and compare the box's text each time: the contents, "Getting started\r\nHello\r\n", "Last\r\n" and "Messages text\r\n". A second request for help must keep the same box, whereas a request after closing must make a new one. The two messages for a missing help file are checked at the box as well.

I keep the existing tests on the system without boxes instead of moving them over. The header explicitly allows a host that has none, and in that case the window has to keep the text itself, so both arrangements need cover. The cost is some repeated plumbing in the fake host, most of which does nothing. No production code changes, and what remains to confirm is that the new cases pass when the suite is built.

@@ -1,11 +1,16 @@
 // Text windows, their line-end rules, HTML to text, the help document and
-// the help window, and the user guide shipped in data/Docs.
+// the help window, and the user guide shipped in data/Docs. The windows are
+// tested both without platform text boxes and with recording ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_window_system.hpp"
@@ -14,7 +19,9 @@
 #include "ui/text/html_text.hpp"
 #include "ui/text/text_rules.hpp"
 #include "ui/text/text_window.hpp"
+#include "ui/text_box.hpp"
 #include "ui/window_environment.hpp"
+#include "ui/window_host.hpp"
 #include "ui/window_kinds.hpp"
 
 namespace korvane {
@@ -22,6 +29,116 @@
 
 using testing::FakeWindowSystem;
 using testing::RecordingAlertPresenter;
+using testing::RecordingCanvas;
+
+// A platform text box that keeps what it is given and counts the clipboard calls. Type changes the
+// text as an operator at the keyboard does, without the window being told.
+class RecordingTextBox final : public TextBox {
+ public:
+  RecordingTextBox(const TextBoxOptions& given, int& live) : options(given), live_(live) { ++live_; }
+  RecordingTextBox(const RecordingTextBox&) = delete;
+  RecordingTextBox& operator=(const RecordingTextBox&) = delete;
+  ~RecordingTextBox() override { --live_; }
+
+  void SetText(std::string_view text) override { text_ = std::string(text); }
+  std::string Text() const override { return text_; }
+  void SetRect(const Rect& r) override { rect = r; }
+  void Cut() override { ++cuts; }
+  void Copy() override { ++copies; }
+
+  void Type(std::string_view text) { text_ += text; }
+
+  const TextBoxOptions options;
+  Rect rect;
+  int cuts = 0;
+  int copies = 0;
+
+ private:
+  std::string text_;
+  int& live_;
+};
+
+class TextBoxWindowSystem;
+
+// A system window that makes text boxes, which FakeWindowHost does not. It owns its window, and the
+// window in turn owns the boxes.
+class TextBoxHost final : public WindowHost {
+ public:
+  TextBoxHost(TextBoxWindowSystem& system, std::unique_ptr<CWindow> window, const Rect& frame)
+      : system_(system), window_(std::move(window)), frame_(frame) {}
+  ~TextBoxHost() override {
+    if (window_) window_->DetachHost();
+  }
+
+  void SetTitle(std::string_view) override {}
+  void Invalidate() override {}
+  Rect ContentRect() const override {
+    return {.top = 0, .left = 0, .bottom = frame_.height(), .right = frame_.width()};
+  }
+  Rect FrameRect() const override { return frame_; }
+  void MoveFrame(const Rect& frame) override { frame_ = frame; }
+  WindowShowState ShowState() const override { return WindowShowState::Normal; }
+  void RequestClose() override;
+  void BringToFront() override {}
+  Canvas* BeginDrawing() override { return &canvas_; }
+  void EndDrawing() override {}
+  void SetScrollBar(ScrollOrientation, const ScrollBarSetting&) override {}
+  ScrollBarSetting ScrollBar(ScrollOrientation) const override { return {}; }
+  std::unique_ptr<TextBox> CreateTextBox(const TextBoxOptions& options) override;
+
+  void DestroyWindow() { window_.reset(); }
+
+ private:
+  TextBoxWindowSystem& system_;
+  std::unique_ptr<CWindow> window_;
+  Rect frame_;
+  RecordingCanvas canvas_;
+};
+
+class TextBoxWindowSystem final : public WindowSystem {
+ public:
+  // The windows go first: their boxes still count themselves out in liveBoxes.
+  ~TextBoxWindowSystem() override { hosts.clear(); }
+
+  WindowHost* CreateChild(std::unique_ptr<CWindow>& window, std::optional<Rect> frame, ScrollBarRequest) override {
+    const Rect r = frame.value_or(Rect{.top = 0, .left = 0, .bottom = 300, .right = 400});
+    CWindow* const child = window.get();
+    hosts.push_back(std::make_unique<TextBoxHost>(*this, std::move(window), r));
+    child->AttachHost(hosts.back().get());
+    return hosts.back().get();
+  }
+  Point ScreenSize() const override { return {1280, 800}; }
+  KeyState ReadKeys() const override { return {}; }
+  void SetMenuCheck(int, bool) override {}
+  void Beep() override { ++beeps; }
+
+  void Remove(const TextBoxHost* host) {
+    const auto it = std::find_if(hosts.begin(), hosts.end(), [host](const auto& h) { return h.get() == host; });
+    if (it == hosts.end()) return;
+    // The host outlives its window, so the window's destructor may still call it.
+    const std::unique_ptr<TextBoxHost> keep = std::move(*it);
+    hosts.erase(it);
+    keep->DestroyWindow();
+  }
+
+  std::vector<std::unique_ptr<TextBoxHost>> hosts;
+  int boxesMade = 0;
+  int liveBoxes = 0;
+  int beeps = 0;
+};
+
+// Destroys this host as well as its window, so no member may be touched after the call.
+void TextBoxHost::RequestClose() { system_.Remove(this); }
+
+std::unique_ptr<TextBox> TextBoxHost::CreateTextBox(const TextBoxOptions& options) {
+  ++system_.boxesMade;
+  return std::make_unique<RecordingTextBox>(options, system_.liveBoxes);
+}
+
+// The platform box behind box 0 of a window, or null when it has none.
+RecordingTextBox* PlatformBox(const CTextWindow& window) {
+  return dynamic_cast<RecordingTextBox*>(window.box(0).box.get());
+}
 
 TEST(TextRules, TextBoxLineEnds) {
   struct Case {
@@ -73,6 +190,21 @@
   WindowEnvironment env;
   RecordingAlertPresenter alerts;
   FakeWindowSystem system;
+};
+
+// Opens its windows in a system that has platform text boxes, so that a test can compare what the
+// window says with what the box on the screen was given.
+class PlatformTextBoxTest : public TextWindowTest {
+ protected:
+  void SetUp() override {
+    TextWindowTest::SetUp();
+    env.system = &boxSystem;
+  }
+  CTextWindow* Open(TextBoxEditing editing, TextScrollBar scrollBar, std::optional<std::string_view> text) {
+    return dynamic_cast<CTextWindow*>(
+        OpenWindow(std::make_unique<CTextWindow>(env, "T", kNoSubKind, editing, scrollBar, text)));
+  }
+  TextBoxWindowSystem boxSystem;
 };
 
 TEST_F(TextWindowTest, OpenTextWindowKeepsALoneCarriageReturnAsALineBreak) {
@@ -92,6 +224,27 @@
   EXPECT_EQ(other->Text(0), "A\r\nB\r\nCD\tE");
 }
 
+TEST_F(PlatformTextBoxTest, OpenedWindowGivesItsBoxTheTextAndTheOptions) {
+  auto* window = dynamic_cast<CTextWindow*>(OpenTextWindow(env, "N0CALL Description", "Line one\rLine two\rthree"));
+  ASSERT_NE(window, nullptr);
+  const RecordingTextBox* box = PlatformBox(*window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), "Line one\r\nLine two\r\nthree");
+  EXPECT_EQ(window->Text(0), box->Text());
+  EXPECT_EQ(box->options.editing, TextBoxEditing::ReadOnly);
+  EXPECT_TRUE(box->options.verticalScrollBar);
+  EXPECT_EQ(boxSystem.boxesMade, 1);
+  // Both options of the second window differ from the defaults of TextBoxOptions, so they can only
+  // come from the window.
+  auto* typing = Open(TextBoxEditing::Editable, TextScrollBar::No, std::nullopt);
+  ASSERT_NE(typing, nullptr);
+  const RecordingTextBox* empty = PlatformBox(*typing);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Text(), "");
+  EXPECT_EQ(empty->options.editing, TextBoxEditing::Editable);
+  EXPECT_FALSE(empty->options.verticalScrollBar);
+}
+
 TEST_F(TextWindowTest, SetTextOnABoxThatDoesNotExistBeeps) {
   CTextWindow window(env, "T", kNoSubKind, TextBoxEditing::Editable, TextScrollBar::No, "x");
   // The window has one box, number 0, so 1 is just past the end and -1 is below it. Each call
@@ -101,6 +254,35 @@
   EXPECT_EQ(system.beeps, 2);
   EXPECT_EQ(window.Text(0), "x");
   EXPECT_EQ(window.boxCount(), 1);
+}
+
+TEST_F(PlatformTextBoxTest, SetTextReachesTheBoxByTheLineEndRules) {
+  auto* window = Open(TextBoxEditing::Editable, TextScrollBar::Yes, "x");
+  ASSERT_NE(window, nullptr);
+  const RecordingTextBox* box = PlatformBox(*window);
+  ASSERT_NE(box, nullptr);
+  window->SetText(0, "a\nb\nc");
+  EXPECT_EQ(box->Text(), "a\r\nb\r\nc");
+  // Numbers outside the one box beep and leave the text on the screen alone.
+  const int before = boxSystem.beeps;
+  window->SetText(1, "y");
+  window->SetText(-1, "y");
+  EXPECT_EQ(boxSystem.beeps, before + 2);
+  EXPECT_EQ(box->Text(), "a\r\nb\r\nc");
+}
+
+TEST_F(PlatformTextBoxTest, TypedTextIsTheTextOfTheWindow) {
+  auto* window = Open(TextBoxEditing::Editable, TextScrollBar::Yes, "73");
+  ASSERT_NE(window, nullptr);
+  RecordingTextBox* box = PlatformBox(*window);
+  ASSERT_NE(box, nullptr);
+  // The window is not told of the typing, so an answer from its stored copy would still be "73".
+  box->Type(" de N0CALL");
+  EXPECT_EQ(window->Text(0), "73 de N0CALL");
+  // Resizing moves the box. Making a new one from the stored copy would lose the typing.
+  window->Resize(600, 400);
+  EXPECT_EQ(boxSystem.boxesMade, 1);
+  EXPECT_EQ(window->Text(0), "73 de N0CALL");
 }
 
 TEST_F(TextWindowTest, BoxFillsTheWindowBelowItsHeader) {
@@ -116,12 +298,57 @@
   EXPECT_EQ(window.box(0).rect, (Rect{.top = 49, .left = 5, .bottom = 384, .right = 600}));
 }
 
+TEST_F(PlatformTextBoxTest, TheBoxIsPlacedWhereTheWindowSays) {
+  auto* window = Open(TextBoxEditing::ReadOnly, TextScrollBar::Yes, "x");
+  ASSERT_NE(window, nullptr);
+  const RecordingTextBox* box = PlatformBox(*window);
+  ASSERT_NE(box, nullptr);
+  // Opening has already given the window its first Resize.
+  EXPECT_EQ(box->rect, window->box(0).rect);
+  // The same rectangles as in the test above, read here from the platform box.
+  window->Resize(600, 400);
+  EXPECT_EQ(box->rect, (Rect{.top = 1, .left = 5, .bottom = 384, .right = 600}));
+  window->SetHeaderHeight(48);
+  window->Resize(600, 400);
+  EXPECT_EQ(box->rect, (Rect{.top = 49, .left = 5, .bottom = 384, .right = 600}));
+}
+
 TEST_F(TextWindowTest, SaveBeepsUnlessTheWindowAllowsSaving) {
   CTextWindow window(env, "T", kNoSubKind, TextBoxEditing::ReadOnly, TextScrollBar::Yes, "x");
   window.Save();
   EXPECT_EQ(system.beeps, 1);
   // Refusing to save is told by the beep alone, without an alert.
   EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(PlatformTextBoxTest, CutAndCopyAreLeftToTheBox) {
+  auto* reading = Open(TextBoxEditing::ReadOnly, TextScrollBar::Yes, "x");
+  ASSERT_NE(reading, nullptr);
+  const RecordingTextBox* readOnly = PlatformBox(*reading);
+  ASSERT_NE(readOnly, nullptr);
+  reading->Copy();
+  EXPECT_EQ(readOnly->copies, 1);
+  EXPECT_EQ(readOnly->cuts, 0);
+
+  auto* typing = Open(TextBoxEditing::Editable, TextScrollBar::Yes, "x");
+  ASSERT_NE(typing, nullptr);
+  const RecordingTextBox* editable = PlatformBox(*typing);
+  ASSERT_NE(editable, nullptr);
+  typing->Cut();
+  EXPECT_EQ(editable->cuts, 1);
+  EXPECT_EQ(editable->copies, 0);
+  EXPECT_EQ(readOnly->cuts, 0) << "the other window's box is not touched";
+}
+
+TEST_F(PlatformTextBoxTest, ClosingTheWindowReleasesTheBox) {
+  auto* window = Open(TextBoxEditing::ReadOnly, TextScrollBar::Yes, "x");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(boxSystem.liveBoxes, 1);
+  // The system destroys the window at once, so the pointer is not used again.
+  window->Close();
+  EXPECT_EQ(boxSystem.liveBoxes, 0);
+  EXPECT_TRUE(boxSystem.hosts.empty());
+  EXPECT_EQ(env.registry.count(), 0u);
 }
 
 // ---- HTML to text ----
@@ -328,6 +555,8 @@
   WindowEnvironment env;
   RecordingAlertPresenter alerts;
   FakeWindowSystem system;
+  // For the tests that want platform text boxes; they point env.system at it.
+  TextBoxWindowSystem boxSystem;
 };
 
 TEST_F(HelpFolder, JoinsTheHtmFilesByName) {
@@ -435,6 +664,53 @@
   EXPECT_EQ(system.beeps, 1) << "the help window cannot save";
 }
 
+TEST_F(HelpFolder, HelpSectionsReachThePlatformBox) {
+  env.system = &boxSystem;
+  Write("Docs/guide.htm", kSmallGuide);
+  HelpDocument doc;
+  const ProgramFolder folder(root.string());
+  CHelpWindow* help = OpenHelp(env, doc, folder, kKindList, kSubStationList);
+  ASSERT_NE(help, nullptr);
+  const RecordingTextBox* box = PlatformBox(*help);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->options.editing, TextBoxEditing::ReadOnly);
+  EXPECT_EQ(box->Text(), "\r\nLists\r\n    * One\r\n\r\n");
+  // The button bar and the title strip are 48 high together, and the box starts one below them.
+  help->Resize(600, 400);
+  EXPECT_EQ(box->rect, (Rect{.top = 49, .left = 5, .bottom = 384, .right = 600}));
+
+  struct Step {
+    const char* name;
+    int button;
+    std::string text;
+  };
+  // Each step goes on from the section that the one before it reached: -1, 0, 3 and 2.
+  const Step steps[] = {
+      {"Contents", kHelpContents, doc.contents()},
+      {"Next", kHelpNext, "Getting started\r\nHello\r\n"},
+      {"Last", kHelpLast, "Last\r\n"},
+      {"Previous", kHelpPrevious, "Messages text\r\n"},
+  };
+  for (const Step& s : steps) {
+    help->ButtonPressed(-1, s.button);
+    EXPECT_EQ(box->Text(), s.text) << s.name;
+  }
+
+  // A second request keeps the window and its box.
+  EXPECT_EQ(OpenHelp(env, doc, folder, kKindText, kSubHelp), help);
+  EXPECT_EQ(boxSystem.boxesMade, 1);
+  EXPECT_EQ(box->Text(), "Last\r\n");
+
+  // After closing, the next request makes a new window with a box of its own.
+  help->Close();
+  EXPECT_EQ(boxSystem.liveBoxes, 0);
+  const CHelpWindow* again = OpenHelp(env, doc, folder, kKindGraph, kSubStatistics);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(boxSystem.boxesMade, 2);
+  ASSERT_NE(PlatformBox(*again), nullptr);
+  EXPECT_EQ(PlatformBox(*again)->Text(), doc.contents());
+}
+
 TEST_F(HelpFolder, WithoutSectionsTheWindowSaysSo) {
   HelpDocument doc;
   CHelpWindow* help = OpenHelp(env, doc, ProgramFolder(root.string()), kKindList, kSubStationList);
@@ -444,6 +720,19 @@
   EXPECT_EQ(help->Text(0), "The help file (:Docs:Rudovade.zav) was not found");
   help->ShowSection(0);
   EXPECT_EQ(help->Text(0), "Help file not available (DocsRudovade.zav)");
+}
+
+TEST_F(HelpFolder, WithoutSectionsThePlatformBoxSaysSo) {
+  env.system = &boxSystem;
+  HelpDocument doc;
+  CHelpWindow* help = OpenHelp(env, doc, ProgramFolder(root.string()), kKindList, kSubStationList);
+  ASSERT_NE(help, nullptr);
+  const RecordingTextBox* box = PlatformBox(*help);
+  ASSERT_NE(box, nullptr);
+  // The operator must be able to read both messages, so they are checked at the box itself.
+  EXPECT_EQ(box->Text(), "The help file (:Docs:Rudovade.zav) was not found");
+  help->ShowSection(0);
+  EXPECT_EQ(box->Text(), "Help file not available (DocsRudovade.zav)");
 }
 
 // ---- the user guide the program ships ----
